EventosEnvio promises that its callbacks run on the thread that called EnviaEmail, and that same thread is meant to pass the message pump while the exchange runs elsewhere. The SMTP tests count and time those pump calls, but no test looks at the thread they or the callbacks run on. A callback that moved to the exchange thread could touch windows from the wrong place, and the tests would not notice. Please cover this for a send that is delivered and for one the caller cancels, with a failure message that tells which call strayed.

EnviaEmail runs the exchange on a thread of its own, while the calling thread passes the message pump. EventosEnvio states that inicio, progresso, fim and etapa run on the calling thread and that cancelado is asked there too. Callers rely on this because their callbacks may update windows. The opening comment of the tests says that ProcessaMensagens calls are counted or timed, and neither measure says anything about the thread they run on. If progresso were invoked straight from the exchange thread, its values could still rise correctly and a test of those values could still pass.

I want a counter that remembers the thread it is built on and keeps two totals: calls made on that thread and calls made on any other. ContadorThread does this by comparing QThread::currentThread() with the stored pointer. Both totals are atomic, because the fault being looked for is a call from a second thread, and a plain int could then lose an increment. A simpler choice would be an EXPECT_EQ on the thread inside each callback, but that says nothing when a callback is never called. Separate totals let me require at least one call on the right thread and zero on any other.

I prefer one dedicated test to thread checks spread over the existing ones. A single send can install all five callbacks and a pump observer together, so the whole promise is checked in one place. The observer is set on the object that InstalaGravadora returns, and it counts a call only when its type is ProcessaMensagens. The names paired with the counters at the end make a failure say which call strayed.

The sends must last long enough for each call to happen. A small message to a server that answers at once might finish before the pump is passed or cancelado is asked. Modo::Trava holds back the confirmation of the data, so with a delay of 1 second the calling thread has a second in which to do both. The attachment is TodosOsBytes(4 * 1024), which is 1048576 bytes, so progresso has real data to report. The price is about one second of test time for the delivered send.

The cancelled send goes to a second server in the same mode with its default delay of 6 seconds. I do not want a timer to decide when to cancel, because on a slow machine it could fire before the message starts to go out. Instead, cancelado answers true once progresso has been counted on the calling thread, so the transfer has begun by then. The declared contract has fim called after failure as well as success, so I expect it here too.

Take the delivered send first. No ErroSMTP is raised, so codigo stays at -1, and demorado holds one message. I use -1 as the starting value because code 0 already means a failure found before connecting. In the cancelled send, EnviaEmail raises ErroSMTP with code 42. In both sends, the counters for etapa, inicio, progresso, fim, cancelado and ProcessaMensagens must each have naDona above 0 and fora equal to 0.

Now suppose progresso ran on the exchange thread. Its fora total would be above 0 in the delivered send, and the check would fail with the name progresso. In the cancelled send, naDona would stay at 0 for progresso, so cancelado would keep answering false. The server would then confirm after its 6 seconds, codigo would be -1 instead of 42, and the test would fail without hanging. Today that same mistake would go unseen by any check on threads.

The observer captures counters that live for one pass of the loop, so it has to be cleared before they go out of scope. I clear it right after the send, whether or not ErroSMTP was raised. The counter needs QThread and the standard atomic header. The opening comment should also mention the thread, since its list of what is watched about the pump would otherwise be incomplete. No program code changes, because the test pins down behaviour that is already promised.

@@ -4,7 +4,7 @@
  * attachment names and the errors raised. Each test builds its servers, sends one or more
  * messages, then inspects servidor.recebidas(). Tests that change KORVA_SMTP_ESPERA put its former
  * value back, and tests that watch the message pump install AplicacaoGravadora before sending so
- * its ProcessaMensagens calls can be counted or timed.
+ * its ProcessaMensagens calls can be counted, timed or checked for the thread they run on.
  */
 #include "tests/support/LeitorMime.h"
 #include "tests/support/PastaTemporaria.h"
@@ -16,8 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace korva;
 using namespace korva::teste;
@@ -87,6 +90,14 @@
     // then percent-decodes the rest as UTF-8.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(valor.mid(7)));
 }
+
+// Counts calls made on the thread that built it apart from calls made on any other. Atomic, since
+// a stray call may come while the building thread counts too.
+struct ContadorThread {
+    QThread *const dona = QThread::currentThread();
+    std::atomic<int> naDona{0}, fora{0};
+    void registra() { ++(QThread::currentThread() == dona ? naDona : fora); }
+};
 
 } // namespace
 
@@ -348,6 +359,53 @@
     EXPECT_TRUE(semConfirmacao.recebidas().isEmpty());
 }
 
+// Callbacks and message pump may touch the caller's windows: all of them run on the calling
+// thread, in a delivered send and in a cancelled one.
+TEST(ClienteSMTP, EventosEMensagensRodamNaThreadDeQuemChama) {
+    // Both hold the confirmation back, so the pump is passed while the client waits for it.
+    ServidorSMTPTeste demorado(ServidorSMTPTeste::Modo::Trava, 1);
+    ServidorSMTPTeste parado(ServidorSMTPTeste::Modo::Trava);
+    PastaTemporaria pasta;
+    MensagemEmail m = Mensagem();
+    m.anexos = {pasta.grava(QStringLiteral("anexo.bin"), TodosOsBytes(4 * 1024))}; // 1 MiB
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "envio cancelado" : "envio entregue");
+        ContadorThread etapa, inicio, progresso, fim, cancelado, bomba;
+        auto &gravadora = InstalaGravadora();
+        gravadora.setObservador([&](const AplicacaoGravadora::Chamada &chamada) {
+            if (chamada.tipo == AplicacaoGravadora::Tipo::ProcessaMensagens)
+                bomba.registra();
+        });
+        EventosEnvio eventos;
+        eventos.etapa = [&](const QString &) { etapa.registra(); };
+        eventos.inicio = [&](qint64) { inicio.registra(); };
+        eventos.progresso = [&](qint64) { progresso.registra(); };
+        eventos.fim = [&] { fim.registra(); };
+        // Cancels only after some progress, so the message has started to go out by then.
+        eventos.cancelado = [&] {
+            cancelado.registra();
+            return cancela && progresso.naDona > 0;
+        };
+        int codigo = -1; // -1: no error raised
+        try {
+            EnviaEmail(Conta(cancela ? parado : demorado), m, eventos);
+        } catch (const ErroSMTP &erro) {
+            codigo = erro.codigoCurl();
+        }
+        // The observer captures this iteration's counters by reference.
+        gravadora.setObservador(nullptr);
+        EXPECT_EQ(codigo, cancela ? 42 : -1);
+        for (const auto &[nome, contador] :
+             {std::pair{"etapa", &etapa}, std::pair{"inicio", &inicio},
+              std::pair{"progresso", &progresso}, std::pair{"fim", &fim},
+              std::pair{"cancelado", &cancelado}, std::pair{"ProcessaMensagens", &bomba}}) {
+            EXPECT_GT(contador->naDona.load(), 0) << nome;
+            EXPECT_EQ(contador->fora.load(), 0) << nome;
+        }
+    }
+    EXPECT_EQ(demorado.recebidas().size(), 1);
+}
+
 TEST(ClienteSMTP, EsperaConfiguradaLimitadaA60Segundos) {
     const QByteArray anterior = qgetenv("KORVA_SMTP_ESPERA");
     // An empty, zero, negative or non-numeric value falls back to 60, and a value above 60 is
